Building the triangle octree gives no account of itself. Splits are made and then merged back for three different reasons, and some branches stop at the depth limit, yet the finished tree doesn't show which of these happened. When a model gives a large or shallow tree, there is nothing to go on. With `OCTREE_STATS` set in the environment to anything but empty or `0`, each build should report on stderr the tree's size and shape, the splits tried and kept, the merges by reason, and the depth-limit stops. Otherwise it stays silent, and the tree is the same either way.

The build is a single call, `Divide(root_)`, in the constructor, followed by releasing `retired_` and the per-triangle scratch lists. Everything interesting happens inside that recursion, and none of it leaves a trace. A voxel can set `Divided`, hand its triangles down, and then lose that split again a few statements later. Once the constructor returns, such a voxel is a leaf again, and no field records why it lost the split.

That matters because three separate tests in `Divide` undo work, and they point to different causes. The first fires when counts do not fall across three generations, the second when a child keeps as many triangles as its parent while a sibling is also filled, and the third when averaged stop factors exceed the voxel's own count. A fourth outcome, the break at `VoxelMaxDepth`, stops refinement without undoing anything. Someone tuning the factors needs to know which of these dominates on a given model.

Some figures are already available from outside: the benchmarks read `MemoryBytes` and a test checks `LeafCount`. Those describe the result only. A tree with few leaves could come from a root that never divided or from hundreds of splits that were all taken back, and neither number tells the two apart. So the report has to combine the shape of the finished tree with counts gathered while `Divide` runs.

I keep those counts in a small struct beside the other file-local helpers rather than in the class, since the class is declared in the header and this is purely an internal diagnostic. A plain global would mix figures if two trees were built at once, so the struct is `thread_local` and the constructor resets it just before `Divide(root_)`. The recursion stays on the constructing thread, so every increment lands in the right build. If an earlier build ended in an exception, the reset also clears whatever it left behind.

The alternative of printing a message at each merge is tempting because it needs no state, but on a large mesh it would produce a flood that nobody reads, and the useful answer is the proportion between the reasons anyway. One line per build suits the job better. It goes out in a single `fprintf`, which also makes it unlikely that lines from parallel builds get spliced together.

The count for each reason is taken as the first statement in the branch that acts on it, so the number follows the decision and not a second copy of the condition. Take a voxel with 100 triangles whose parent and grandparent also hold 100. Today the first test passes, both ancestors are merged, and no record remains. With the counts in place the same merges happen, and the first merge figure goes up by one. If the grandparent holds 400 instead and the parent has two filled children, the first test fails on 100 against 400, the second one passes, and the parent figure goes up.

For the third reason, take a voxel at depth 3 with 25 triangles, whose parent holds 60 and whose grandparent holds 200. Neither earlier test passes, since 25 is below 60. If the parent's `ChildDivisionStopFactor` is 40 and the voxel's `DivisionStopFactor` is 20, their average of 30 is greater than 25, and the voxel merges its own split. That increments the last of the three figures and leaves the other two alone.

A merge figure cannot simply be subtracted from the split figure. In the first case a single event discards the splits of the voxel, its parent and its grandparent, and a merge into the parent can take divided siblings with it. I therefore count the divided voxels that survive by walking the finished tree and print them as kept. The gap between tried and kept is then a direct measure of wasted work, with no arithmetic that depends on how merges nest.

The same walk collects the leaf side: how many leaves there are, how many are empty, the largest one, the deepest level, and the total of stored indices. Comparing that total with the triangle count shows how much duplication the overlap test causes, because a triangle held by several leaves is counted in each of them. The byte total comes from the existing `MemoryBytes`, so it agrees with what the benchmarks print. The merged voxels waiting in `retired_` are not part of the tree under `root_`, so reporting before they are released does not inflate it.

The depth stop needs a little care. The loop breaks at the first child whose `Depth` reaches `VoxelMaxDepth`, and all the children of one voxel share the same depth, so the count is one per parent voxel and not one per child. It is also a count of events: an ancestor may still be merged later by another branch. The wording of the line, voxels stopped at that depth, fits this meaning.

The report has to be opt-in, because a line on stderr for every tree would be noise for normal use and could upset anything that captures that stream. I read `OCTREE_STATS` on each build and treat unset, empty and `0` as off. Caching the answer in a static would save one lookup per tree, which is nothing next to the build, and would prevent a test from switching the report on midway through a process. When it is off, the remaining cost is a handful of integer increments, and the extra walk is skipped.

A test should capture stderr around two builds of the same mesh, one with the variable set and one without, and expect one line and none, with equal `LeafCount` results. A mesh that stays in one leaf should report zero splits and zero kept, and two builds in a row should print identical lines, which pins the reset. I leave elapsed time out of the line, partly because the benchmarks are the better place for it and partly because it would make that last comparison impossible.

@@ -4,11 +4,16 @@
  * children by box overlap, and MergeBack undoes splits that did not pay off. A divided voxel holds
  * no triangle indices of its own, so a merge gathers them from the leaves below. After the build
  * the tree is only read: Find descends to the leaf around a point, and March calls it in half
- * steps for the three ray queries.
+ * steps for the three ray queries. With OCTREE_STATS set in the environment (and not empty or 0),
+ * every build reports the tree's shape and what became of its splits in one line on stderr.
  */
 #include "supports/voxel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 namespace stiltwork::supports {
@@ -47,6 +52,57 @@
         return;
     }
     for (auto& c : v.Voxels) CollectLeaves(*c, out);
+}
+
+// What the build running on this thread has done so far. The constructor resets it; being
+// per-thread, the counts of trees built at the same time do not mix. One merge can discard several
+// splits, so the merge counts do not add up to the splits lost.
+struct BuildCounts {
+    std::size_t Splits = 0;        // voxels given children, kept or not
+    std::size_t MergedTwoUp = 0;   // parent and grandparent merged together
+    std::size_t MergedParent = 0;  // the parent alone merged
+    std::size_t MergedOwn = 0;     // a voxel took back its own split
+    std::size_t DepthStops = 0;    // voxels whose children reached VoxelMaxDepth
+};
+thread_local BuildCounts buildCounts;
+
+// The finished tree, as opposed to the steps that led to it.
+struct TreeShape {
+    std::size_t Divided = 0, Leaves = 0, Empty = 0, Stored = 0, Largest = 0;
+    int Deepest = 0;
+};
+
+void Measure(const Voxel& v, TreeShape& out) {
+    if (v.Divided) {
+        out.Divided++;
+        for (auto& c : v.Voxels) Measure(*c, out);
+        return;
+    }
+    out.Leaves++;
+    if (v.Data.empty()) out.Empty++;
+    // A triangle held by several leaves counts in each, so Stored shows the duplication.
+    out.Stored += v.Data.size();
+    out.Largest = std::max(out.Largest, v.Data.size());
+    out.Deepest = std::max(out.Deepest, v.Depth);
+}
+
+// Read for every build, so that the report can be switched within one process.
+bool StatsWanted() {
+    const char* s = std::getenv("OCTREE_STATS");
+    return s && *s != '\0' && std::string_view(s) != "0";
+}
+
+void LogBuild(const Voxel& root, std::uint32_t triangles, std::size_t bytes) {
+    TreeShape t;
+    Measure(root, t);
+    const BuildCounts& b = buildCounts;
+    std::fprintf(stderr,
+                 "octree: %u triangles, %zu stored in %zu leaves (%zu empty, largest %zu, "
+                 "deepest %d), %zu bytes; %zu splits, %zu kept; merges: %zu over two levels, "
+                 "%zu into parent, %zu own; %zu voxels stopped at depth %d\n",
+                 unsigned(triangles), t.Stored, t.Leaves, t.Empty, t.Largest, t.Deepest, bytes,
+                 b.Splits, t.Divided, b.MergedTwoUp, b.MergedParent, b.MergedOwn, b.DepthStops,
+                 VoxelMaxDepth);
 }
 
 // Chooses the half of [lo, hi] around mid for c: 0 lower, 1 upper, -1 outside, 2 on the centre.
@@ -72,7 +128,10 @@
         triBox_[i] = mesh.TriBox(i);
         triVolume_[i] = triBox_[i].LengthX() * triBox_[i].LengthY() * triBox_[i].LengthZ();
     }
+    buildCounts = {};
     Divide(root_);
+    // MemoryBytes walks the tree from root_, so merged voxels still in retired_ are not counted.
+    if (StatsWanted()) LogBuild(root_, n, MemoryBytes());
     retired_.clear();
     retired_.shrink_to_fit();
     triBox_.clear();
@@ -139,6 +198,7 @@
         if (c->LenData > 1) v.FilledChildsNum++;
     }
     v.Divided = true;
+    buildCounts.Splits++;
     v.Data.clear();
     v.Data.shrink_to_fit();
     // A volume sum of 1000 over 100 triangles gives about 10 / (4 * 10) = 0.25. If every box is
@@ -153,6 +213,7 @@
     // The ratios are integer divisions of counts, so "> 0.8" and "> 0.99" both mean the
     // numerator is at least the denominator.
     if (p && g && p->LenData >= g->LenData && v.LenData >= p->LenData) {
+        buildCounts.MergedTwoUp++;
         // Merging also clears Divided on both voxels, which ends the loops of their Divide calls
         // still waiting further up the stack.
         MergeBack(*p);
@@ -163,10 +224,12 @@
     // 140 indices are stored. With a single filled child this test lets the split stand, since it
     // still narrows the box.
     if (p && v.LenData >= p->LenData && p->FilledChildsNum > 1) {
+        buildCounts.MergedParent++;
         MergeBack(*p);
         return;
     }
     if (v.Depth > 2 && (p->ChildDivisionStopFactor + v.DivisionStopFactor) / 2 > float(v.LenData)) {
+        buildCounts.MergedOwn++;
         MergeBack(v);
         return;
     }
@@ -175,7 +238,11 @@
         // access.
         if (!v.Divided) break;
         Voxel& c = *v.Voxels[s];
-        if (c.Depth >= VoxelMaxDepth) break;
+        if (c.Depth >= VoxelMaxDepth) {
+            // All children share this depth, so the voxel is counted once, not per child.
+            buildCounts.DepthStops++;
+            break;
+        }
         Divide(c);
     }
 }
